The full-disk tests let the disk fill up at one chosen byte for each place they name, so a writer that handles that byte but leaves a partial record at a neighbouring one would pass. They also read the resulting log back with the replay reader and python-can, but not with the log viewer, which users open such a log with.

For CAN, CAN FD and BIN logs, let the disk fill up at every byte across two neighbouring records, and check what the file holds and what both our readers show. Wherever a full-disk log read back today holds frames, check the viewer too.

The full-disk test writes a reference log without a size limit, writes the same records again with the file capped at `limit` bytes, and compares the second file with the part of the reference that ends on a whole record. Each data row uses a single `limit`. A row therefore shows that the writer copes with one split of one record, and says nothing about the split one byte earlier or later.

Those neighbouring bytes are where such code usually goes wrong. A writer that takes back a partial write has to find the last record boundary, and mistakes there are off by one: the limit falls right after a line end, right before one, or on the length byte of a BIN record. A limit well inside a line passes even if the boundary cases are broken.

The second gap is in the read-back. Its comment speaks of what the readers make of the log, but only `readWithParser` and `readWithPythonCan` are called. The offline viewer has its own page reading and its own index, and its sink has a separate `endsCutShort` callback. A log that the writer has trimmed to a whole record should show all its frames in the viewer without a warning, and the full-disk test does not check that.

The obvious alternative is to add more named places to the existing data table, such as one byte before a line end. I don't want that, because every row needs its own way to compute the limit, and the choice of bytes would still be a guess. Stepping `limit` by one across whole records needs no guess and covers both kinds of boundary by construction.

The new test needs the same expected value as the present one: the prefix of the reference that fits into `limit` bytes and ends on a whole record, together with its record count. Today that is computed inline in the comparison branch. Copying it would give two definitions of "whole record" that could drift apart, so I move it into `wholeRecordsOf`, and the search for the end of the header into `headerEndOf`. Both keep the present arithmetic.

A text log with made-up round numbers shows that arithmetic. Suppose the header ends at offset 100 and each line takes 50 bytes. With a limit of 199, `lastIndexOf('\n', 198)` finds offset 149, so the prefix is 150 bytes long and holds one record. With a limit of 200 the search starts at 199, finds the newline there, and the prefix is 200 bytes with two records. The present inline lines and the helper agree on both values.

FlexRay needs the extra step that is already there, because a frame takes two lines. Suppose a first line runs from offset 100 to 160 and the limit is 160. The first search gives 160, the text that follows contains "Fr RMSG", and the end moves back to 100, which leaves zero frames. The helper keeps this step and the division by two, so the existing FlexRay rows still get the same expected bytes and count.

For the new test I start at the last whole record within 10000 bytes after the header and raise `limit` by one until two more records fit. The first limit is exactly a record's end, and so is the last one. In between lies every byte of two records, including the boundary between them. In the CAN FD log the generated frames alternate between classic and FD, so two neighbours always include one of each.

The loop ends on the count that `wholeRecordsOf` returns, not on a computed end offset. That way the same loop serves text lines and BIN records, although their boundaries are found differently. It is also bounded by the size of the reference, and a final `QCOMPARE(kept, before + 2)` makes sure that it has really crossed both records and has not stopped early.

I limit the new test to the classic CAN, CAN FD and BIN logs. Their records can be compared as bytes and then read back frame by frame with both readers. A BLF log is different, because its objects go to the file in containers. A byte inside a container does not correspond to a record, and the existing BLF branch with its own checks is the better fit there.

Cost matters, since each byte means a complete run of the writer plus two reads. I use 1500 records for the text logs and 8000 for BIN. That puts the limit well inside the file, so an error must be reported at each step, and it keeps a single run short. A CAN FD line is the longest case, probably a few hundred bytes for the pair, which is acceptable for a test of this kind.

In the existing test I call `readWithViewer` right after `readWithParser` and before the check that nothing was told, so one check covers both. I do this only when `kept` is above zero. If the disk is full inside the header, or inside the first BLF container, the file may hold no frame at all. Whether the viewer then reports an empty log is a separate question, and this test should not settle it by accident.

The list of expected frames is now needed in two places as well, so the small loop around `fullDiskFrame` becomes `fullDiskFrames`. With `kept` at 0 it returns an empty list, as the present loop does, and with `kept` at 3 it returns the first three frames in order. The python-can comparison at the end goes on using `writtenFrames` unchanged.

The new test should pin down four things at each byte: the writer reports an error, the file equals the whole-record prefix of the reference, both readers return exactly the frames in that prefix, and neither reports damage. A failing byte has to be easy to find, so the message names the limit and the size of the file. The program itself does not change. Only the tests do, and no existing check is removed or weakened.

@@ -236,6 +236,17 @@
     return f;
 }
 
+// The first count frames of the full-disk logs, as the readers show them.
+QStringList fullDiskFrames(int kind, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const Frame f = fullDiskFrame(kind, i);
+        out << frameText(f.id, f.data, f.fd);
+    }
+    return out;
+}
+
 FrameDataPtr fullDiskRecord(int kind, int i)
 {
     const Frame f = fullDiskFrame(kind, i);
@@ -301,6 +312,33 @@
     return end;
 }
 
+// Where a full-disk log's first record starts; 0 for BIN and BLF, whose
+// limits count from the file's start.
+int headerEndOf(int kind, const QByteArray &log)
+{
+    if (kind == BinLog || kind == BlfLog)
+        return 0;
+    const int lastHeaderLine = log.indexOf(kind == UdsLog ? "Begin VELK" : "measurement");
+    return log.indexOf('\n', lastHeaderLine) + 1;
+}
+
+// What a text or BIN log keeps on a disk with room for limit bytes: the
+// start of log up to its last whole record (FlexRay: a frame of two lines)
+// that fits, and how many records that is.
+QByteArray wholeRecordsOf(int kind, const QByteArray &log, int headerEnd, qint64 limit,
+                          int *records)
+{
+    if (kind == BinLog)
+        return log.left(binRecordsEnd(log, limit, records));
+    int end = log.lastIndexOf('\n', int(limit) - 1) + 1;
+    if (kind == FlexRayAsc && log.mid(end, 40).contains("Fr RMSG"))
+        end = log.lastIndexOf('\n', end - 2) + 1;
+    *records = end <= headerEnd ? 0 : log.mid(headerEnd, end - headerEnd).count('\n');
+    if (kind == FlexRayAsc)
+        *records /= 2;
+    return log.left(end);
+}
+
 // A text log's dates stand as those of written, which was made at another
 // moment (the UDS log is dated when it is made).
 QByteArray datedAs(QByteArray log, const QByteArray &written)
@@ -332,6 +370,8 @@
     void eachToolTellsTheCut();
     void aFullDiskLeavesEveryLogOnAWholeRecord_data();
     void aFullDiskLeavesEveryLogOnAWholeRecord();
+    void aDiskFullAtAnyByteOfARecordKeepsTheWholeOnes_data();
+    void aDiskFullAtAnyByteOfARecordKeepsTheWholeOnes();
 
 private:
     QTemporaryDir m_dir;
@@ -552,11 +592,7 @@
     const QString reference = m_dir.filePath(QStringLiteral("room.") + file);
     QCOMPARE(writeUntilFull(reference, kind, 0, records), QString());
     const QByteArray whole = fileBytes(reference);
-    const bool text = kind != BinLog && kind != BlfLog;
-    const int headerEnd = !text ? 0
-                          : kind == UdsLog
-                              ? whole.indexOf('\n', whole.indexOf("Begin VELK")) + 1
-                              : whole.indexOf('\n', whole.indexOf("measurement")) + 1;
+    const int headerEnd = headerEndOf(kind, whole);
     // Inside a record near at: into bytes after at in a text log; BIN
     // records have no mark of their own, so there it is a few bytes into
     // the record that starts before at.
@@ -615,20 +651,10 @@
             QVERIFY(held.mid(144, int(last) - 144) == whole.mid(144, int(last) - 144));
         }
     } else {
-        int keep = 0;
-        if (kind == BinLog) {
-            keep = binRecordsEnd(whole, limit, &kept);
-        } else {
-            const QByteArray written = datedAs(whole, held);
-            keep = written.lastIndexOf('\n', int(limit) - 1) + 1;
-            if (kind == FlexRayAsc && written.mid(keep, 40).contains("Fr RMSG"))
-                keep = written.lastIndexOf('\n', keep - 2) + 1;
-            kept = keep <= headerEnd ? 0 : written.mid(headerEnd, keep - headerEnd).count('\n');
-            if (kind == FlexRayAsc)
-                kept /= 2;
+        const QByteArray expected =
+            wholeRecordsOf(kind, datedAs(whole, held), headerEnd, limit, &kept);
+        if (kind != BinLog)
             QVERIFY2(held.isEmpty() || held.endsWith('\n'), held.right(80).constData());
-        }
-        const QByteArray expected = datedAs(whole, held).left(keep);
         QCOMPARE(held.size(), expected.size());
         QVERIFY(held == expected);
     }
@@ -636,13 +662,12 @@
     // What the readers make of it: exactly the records kept, nothing told.
     if (kind == FlexRayAsc || kind == UdsLog || held.isEmpty())
         return;
-    QStringList writtenFrames;
-    for (int i = 0; i < kept; ++i) {
-        const Frame f = fullDiskFrame(kind, i);
-        writtenFrames << frameText(f.id, f.data, f.fd);
-    }
+    const QStringList writtenFrames = fullDiskFrames(kind, kept);
     QStringList told;
     QCOMPARE(readWithParser(kind, path, &told), writtenFrames);
+    // The viewer is asked where there is a frame to show.
+    if (kept > 0)
+        QCOMPARE(readWithViewer(path, &told), writtenFrames);
     QVERIFY2(told.isEmpty(), qPrintable(told.join(" | ")));
     if (kind == BinLog)
         return;
@@ -654,5 +679,51 @@
     QVERIFY2(pythonError.isEmpty(), qPrintable(pythonError));
 }
 
+void LogCutShortTest::aDiskFullAtAnyByteOfARecordKeepsTheWholeOnes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("can") << int(ClassicAsc);
+    QTest::newRow("can fd") << int(FdAsc);
+    QTest::newRow("bin") << int(BinLog);
+}
+
+// The disk fills up at every byte of two neighbouring records (of the CAN FD
+// log, a classic one and an FD one), from the end of the record before them
+// to the end of the second: the file holds the whole records that fit, both
+// readers show exactly those and tell nothing, and the failure is told.
+void LogCutShortTest::aDiskFullAtAnyByteOfARecordKeepsTheWholeOnes()
+{
+    QFETCH(int, kind);
+    // Enough that the disk is full long before the log's end.
+    const int records = kind == BinLog ? 8000 : 1500;
+    const QString reference = m_dir.filePath(QStringLiteral("anyroom.") + suffixOf(kind));
+    QCOMPARE(writeUntilFull(reference, kind, 0, records), QString());
+    const QByteArray whole = fileBytes(reference);
+    const int headerEnd = headerEndOf(kind, whole);
+    int before = 0; // records before the two
+    const int start =
+        int(wholeRecordsOf(kind, whole, headerEnd, headerEnd + 10000, &before).size());
+    QVERIFY(before > 0);
+
+    const QString path = m_dir.filePath(QStringLiteral("anyfull.") + suffixOf(kind));
+    int kept = 0;
+    for (qint64 limit = start; limit < whole.size() && kept < before + 2; ++limit) {
+        const QString error = writeUntilFull(path, kind, limit, records);
+        const QByteArray held = fileBytes(path);
+        const QByteArray expected =
+            wholeRecordsOf(kind, datedAs(whole, held), headerEnd, limit, &kept);
+        const QByteArray where = "disk full after " + QByteArray::number(limit)
+                                 + " bytes, the file holds " + QByteArray::number(held.size());
+        QVERIFY2(!error.isEmpty(), where.constData());
+        QVERIFY2(held == expected, where.constData());
+        const QStringList writtenFrames = fullDiskFrames(kind, kept);
+        QStringList told;
+        QVERIFY2(readWithParser(kind, path, &told) == writtenFrames, where.constData());
+        QVERIFY2(readWithViewer(path, &told) == writtenFrames, where.constData());
+        QVERIFY2(told.isEmpty(), (where + " / told: " + told.join(" | ").toLatin1()).constData());
+    }
+    QCOMPARE(kept, before + 2);
+}
+
 CORVANE_TEST_CLASS(LogCutShortTest);
 #include "tst_logcutshort.moc"
